The parameter set tests check a refused save for one list, IT_MODS, and only when no file exists at the path yet. A DB or MODS entry containing a comma could slip through unnoticed, and nothing shows that a refused save leaves an already saved file alone, or that a successful one replaces it whole. Please cover comma refusal for all three lists, refusal of line breaks and of characters outside the 8-bit code page, and saving over an existing file in both outcomes. Users re-save parameter files, so losing or mixing their contents matters.

The refusal part of the last test sets `itMods` to two entries, the second being `Label:13C(6),15N(2) (K)`, and saves to `bad.par` in a fresh temporary folder. It then checks that an error comes back, that its kind is `NotWritable`, that the message holds `IT_MODS` and the entry, and that no file exists. Those are good checks, but they run for one list and one starting state of the disk.

The first gap is the other two lists. The comment in that test speaks of lists in general, and the loop just above it names `DB`, `MODS` and `IT_MODS` together as the three lists. If the comma check were lost for `DB` alone, an entry such as `SwissProt,human` would be joined with its neighbour `MSDB` into `SwissProt,human,MSDB`, and splitting that value gives three entries where the user chose two. The present test would still pass, because it never puts a comma in `db`.

The second gap is the state of the disk. Checking `QFile::exists(path)` after a refusal proves that nothing is created, but it cannot prove that nothing is destroyed. A save that truncated the target before validating the values, and deleted it on failure, would satisfy the present assertion. For somebody re-saving a file they already have, that would be the worst outcome, so the refusal has to be checked against a file with known contents as well.

The third gap concerns other text the format cannot hold. The contract of `common::writeParameterFileLines` says that it refuses, before touching the disk, a value with a line break and characters the code page cannot hold. `writeParameterFile` most likely hands its lines to that function, since it returns the same error type and produces the same format. I want the promise pinned where the parameter set is saved, because that is the call in which a user's text meets the file.

All of these cases share the same assertions, so I put them in one helper, `expectRefused`. It takes the values and the texts that the message must contain, and tries the save twice: once at a path with no file, and once over `existing.par`, which holds `COM=kept` and a CR LF line end. After both attempts the first path must still have no file and the second must hold exactly the same bytes. Each assertion of the present refusal block survives in it.

I considered copying the block for each list, or calling `parameterFileLines` directly to check only the error. Copies would drift apart, and the direct call never reaches the disk, so it could say nothing about an existing file. Going through `writeParameterFile` covers both the error and its effect, and it leaves open which layer does the refusing.

For the lists I use a small table of key, values and offending entry. The offending entry stands first in `db`, alone in `mods` and last in `itMods`, so a check that looked only at the first or the last entry would be caught too. The `IT_MODS` row keeps the default set and the entry used today, while the other two rows start from `fullMsmsSet()`. A pointer to member would be shorter, but whole value sets are easier to read and do not depend on how the fields are declared.

The message check has one subtlety: the text `MODS` is also contained in `IT_MODS`, so the key alone does not tell those two lists apart. The entries do. The `MODS` row uses `Label:13C(6),15N(4) (R)`, which differs from the `IT_MODS` entry, so a message about the wrong list would not contain it.

For line breaks I use CR LF in `username` and a single LF in `com`, because the reader accepts both as line ends. Without a refusal, `first` and `second` separated by LF in `com` would be written as `COM=first` followed by a line `second` that has no equals sign. One of the readers' rules skips such a line and the other rejects the file, so neither would give the value back. A third row puts the LF inside a `db` entry, since list values travel through the join first. I leave out a lone CR, because the contract does not say clearly whether it counts as a line break.

For the code page I use the character 山, once in `username` and once in a `mods` entry. No single-byte Western code page has it, so the expectation does not depend on the exact page in use. For these text cases I check the kind but pass no texts for the message. The contract says only that the message names the file and the line, and pinning its wording would go further than that.

There is a counterpart that needs care: a value that is not written should not block a save. `FORMAT` belongs to MS/MS sets only, so a line break in `format` must be refused while `msms` is true, and must be harmless once `msms` is false. I put this beside the checks of conditional keys, because it follows from the key being left out. With `first\r\nsecond` in `format`, the first save is refused, and the second returns no error.

The successful case needs attention as well. The full-set test writes to a new path and reads the lines back, so it would not notice a writer that overwrites the beginning of an old file and leaves its tail in place. After the existing comparison I therefore save the same set with `msms` cleared over `full.par`. That set writes fewer keys, so any remainder of the longer file would show up as extra or broken lines, and the lines read back must equal the lines built. Reusing `written` is fine as long as `parameterFileLines` starts its output afresh, which it has to do for callers that pass a filled list.

Failures have to be easy to locate, now that several cases run through one function. I wrap each table row in `SCOPED_TRACE` with its key or name, and the helper adds the path to its own messages, so a report shows both the case and whether the file existed beforehand. The fatal `ASSERT_TRUE(error)` inside the helper ends only that helper call, so the remaining rows still run, and it guards the accesses through `error->` after it.

Two small things change along with this. The opening comment describes what the tests cover, so it has to mention unwritable text and saving over an existing file. The file also uses `QFile` without including its header, and since the helper now relies on it, I include `<QFile>` directly. The one assumption to confirm by running the suite is that `writeParameterFile` passes on the writer's refusals unchanged. If it did not, the new cases would point to a real difference from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParameterSetValues become parameter-file lines. It covers key order, which keys
  * appear for given flags, choices and server version, the exact bytes written, and the refusal of
- * list entries that contain commas. parameterFileLines builds the lines and returns an error, or
+ * list entries that contain commas and of text the file cannot hold. A save over an existing file
+ * either replaces it whole or, when refused, leaves it as it was.
+ * parameterFileLines builds the lines and returns an error, or
  * nothing on success, and writeParameterFile writes them to disk. common::readParameterFileLines
  * reads the file back for comparison.
  */
@@ -10,6 +12,7 @@
 #include "common/tests/PrintParameterLine.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -60,6 +63,28 @@
     return keys;
 }
 
+// Saves a set that must be refused as NotWritable, once with no file at the path and once over an
+// existing file. The message must contain each of the named texts. A refusal creates no file and
+// leaves an existing one byte for byte as it was.
+void expectRefused(const ParameterSetValues& v, const QStringList& named) {
+    testsupport::TempHome home;
+    const QString missing = home.file("missing.par");
+    const QString existing = home.file("existing.par");
+    const QByteArray before("COM=kept\r\n");
+    testsupport::writeFile(existing, before);
+
+    for (const QString& path : {missing, existing}) {
+        const auto error = writeParameterFile(path, v);
+        ASSERT_TRUE(error) << path.toStdString();
+        EXPECT_EQ(error->kind, common::ParameterFileError::Kind::NotWritable) << path.toStdString();
+        for (const QString& text : named) {
+            EXPECT_TRUE(error->message.contains(text)) << path.toStdString() << ": " << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(testsupport::readFile(existing), before);
+}
+
 }  // namespace
 
 TEST(ParameterSetTest, FullSetIsWrittenInKeyOrderAndReadsBackLineForLine) {
@@ -101,6 +126,16 @@
     const auto read = common::readParameterFileLines(path, common::ParameterLineRule::RejectLinesWithoutEquals);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.lines, written);
+
+    // A save over an existing file replaces it whole: a set with fewer keys leaves nothing of the
+    // longer file behind.
+    ParameterSetValues shorter = fullMsmsSet();
+    shorter.msms = false;
+    ASSERT_FALSE(parameterFileLines(shorter, path, written));
+    ASSERT_FALSE(writeParameterFile(path, shorter));
+    const auto replaced = common::readParameterFileLines(path, common::ParameterLineRule::RejectLinesWithoutEquals);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.lines, written);
 }
 
 TEST(ParameterSetTest, ConditionalKeysFollowMsmsFlagsChoicesAndServerVersion) {
@@ -159,6 +194,15 @@
     ASSERT_FALSE(parameterFileLines(misOldServer, "x.par", lines));
     EXPECT_EQ(lines[11], (common::ParameterLine{"SEARCH", "MIS", 12}));
     EXPECT_EQ(lines[12], (common::ParameterLine{"REPTYPE", "Peptide", 13}));
+
+    // A value stops a save only where its key is written: FORMAT is written for an MS/MS set and
+    // left out once the flag is cleared.
+    ParameterSetValues brokenFormat = fullMsmsSet();
+    brokenFormat.format = "first\r\nsecond";
+    expectRefused(brokenFormat, {});
+    brokenFormat.msms = false;
+    testsupport::TempHome home;
+    EXPECT_FALSE(writeParameterFile(home.file("pmf.par"), brokenFormat));
 }
 
 // A default set gives empty values for the three lists and Monoisotopic for MASS, since
@@ -176,15 +220,54 @@
         }
     }
 
-    testsupport::TempHome home;
-    const QString path = home.file("bad.par");
-    // Lists are written comma-joined, so an entry containing a comma is refused as NotWritable
-    // with a message naming the key and the entry, and no file is created.
+    // Lists are written comma-joined, so an entry containing a comma is refused with a message
+    // naming the key and the entry, in each list and wherever in the list the entry stands.
+    ParameterSetValues commaInDb = fullMsmsSet();
+    commaInDb.db = {"SwissProt,human", "MSDB"};
+    ParameterSetValues commaInMods = fullMsmsSet();
+    commaInMods.mods = {"Label:13C(6),15N(4) (R)"};
     v.itMods = {"Oxidation (M)", "Label:13C(6),15N(2) (K)"};
-    const auto error = writeParameterFile(path, v);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, common::ParameterFileError::Kind::NotWritable);
-    EXPECT_TRUE(error->message.contains("IT_MODS"));
-    EXPECT_TRUE(error->message.contains("Label:13C(6),15N(2) (K)"));
-    EXPECT_FALSE(QFile::exists(path));
-}
+    const struct {
+        const char* key;
+        ParameterSetValues values;
+        QString entry;
+    } cases[] = {
+        {"DB", commaInDb, "SwissProt,human"},
+        {"MODS", commaInMods, "Label:13C(6),15N(4) (R)"},
+        {"IT_MODS", v, "Label:13C(6),15N(2) (K)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectRefused(c.values, {c.key, c.entry});
+    }
+}
+
+// Text that would come back from the file as something else is refused: a line break would end the
+// line early, and a character outside the 8-bit code page has no byte to stand for it.
+TEST(ParameterSetTest, TextTheFileCannotHoldIsRefused) {
+    ParameterSetValues crLfInText = fullMsmsSet();
+    crLfInText.username = "first\r\nsecond";
+    ParameterSetValues lfInText = fullMsmsSet();
+    lfInText.com = "first\nsecond";
+    ParameterSetValues lfInListEntry = fullMsmsSet();
+    lfInListEntry.db = {"MSDB", "first\nsecond"};
+    ParameterSetValues outsideCodePage = fullMsmsSet();
+    outsideCodePage.username = "山";
+    ParameterSetValues listOutsideCodePage = fullMsmsSet();
+    listOutsideCodePage.mods = {"山 (C)"};
+
+    const struct {
+        const char* name;
+        ParameterSetValues values;
+    } cases[] = {
+        {"CR LF in a text", crLfInText},
+        {"LF in a text", lfInText},
+        {"LF in a list entry", lfInListEntry},
+        {"text outside the code page", outsideCodePage},
+        {"list entry outside the code page", listOutsideCodePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.values, {});
+    }
+}
